Messages use `quote` to show caller input, but some of that input cannot be read from the result. A no-break space or an ideographic space looks like an ordinary gap. Direction isolates, the Arabic letter mark, the Mongolian vowel separator, annotation characters and tags leave no trace.

Please have `quote` show these, and any white space except the plain space, in the `\u{..}` form it already uses. A mark from the general combining blocks, or a variation selector, should get the same form when no character shown as itself stands before it. Accented text and trimming should stay as they are.

`quote` exists so that a person can read a message and know what the input was. Other parts of the program rely on it for that, for example when a game delay is too large or a lead in a fetch plan is bad. Whether a character is shown as a code is decided by `escaped_as_code`, which today tests a handful of fixed ranges: the controls, U+00AD, U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+FEFF. Any character that fails those tests is not written as a code.

That leaves two groups of characters that the reader cannot identify. The first is white space. `is_unicode_whitespace` accepts U+2000 to U+200A, for instance, and none of those values falls in a range of `escaped_as_code`. For the text `5`, U+00A0, `km` the present result is a quoted string that looks exactly like `"5 km"` typed with a plain space. If the message complains about that input, the cause of the complaint is the one thing it does not show.

The second group is format characters that the ranges miss. The test stops at U+2064, so the direction isolates U+2066 to U+2069 get through, although the older embeddings and overrides up to U+202E are caught. U+061C, U+180E, U+FFF9 to U+FFFB and the tag block at U+E0000 get through as well. An input of U+2066 alone comes out today as what looks like an empty pair of quotes. With the wider ranges it comes out as `"\u{2066}"`.

There is a third, related case: characters that are drawn onto the one before them. If the input begins with U+0301, the accent lands on the opening quote mark that `quote` itself has written. If it follows U+200B, it lands on the closing brace of `\u{200b}`. Such a mark is perfectly readable after a letter, so it cannot simply join the invisible characters. Whether it needs a code depends on what has just been written.

For white space I reuse `is_unicode_whitespace` instead of copying its values into a second list. The plain space is let through first, and every other character that the function accepts becomes a code. `5`, U+00A0, `km` then gives `"5\u{a0}km"`. The white space function keeps its results, so trimming is not affected. Its comment does need mending, because it says that U+200B is shown by `quote` as a code "instead", which suggests that white space is not shown that way.

For the rest, one more chain of comparisons would be hard to check, so I put the ranges in two small tables with inclusive ends, one for invisible characters and one for combining characters. A short helper takes either table as a `std::span`. The program already calls `starts_with` on strings, so it is probably built as C++20, and `<span>` should be available. The first table contains every range of the present condition, with U+2060 to U+2064 widened to U+206F, so no character that is a code today stops being one.

For the combining characters, `quote` has to remember whether the last thing it wrote was a character of the text shown as itself. I keep that in a boolean, `has_base`, which starts as false because the opening quote mark comes first. Each round of the loop saves it as `after_base` and clears it before the `switch`. A case that leaves with `continue` therefore leaves it false, which is right because such a case writes a backslash escape. After the `switch` it becomes true unless the character is shown as a code.

This gives the expected results in sequence. `e` followed by U+0301 is unchanged, since `e` is a base, and a further mark after that one also stays. U+200B followed by U+0301 gives `"\u{200b}\u{301}"`, and a second mark after that is a code too, because the first one was. A plain space counts as a base, since putting a mark on a space is a usual way to show it alone. The replacement written for a bad byte counts as well, because it is a visible character, so a mark after it is treated as today.

I place the variation selectors in the combining table and not in the invisible one. They are unseen, but they commonly follow an emoji, and turning each of them into a code would clutter ordinary input. With nothing in front of them they have nothing to act on, and there a code is useful. The combining table holds the general blocks, such as U+0300 to U+036F. I leave out marks that belong to a single script, because finding them all would take a full Unicode property table, which is too much for a message helper.

A test should pin U+00A0, U+3000 and U+202F as codes and the plain space as itself. It should cover U+2066, U+061C and a tag character, and both ends of one range together with a neighbour outside it, such as U+FFF8. For marks it should check U+0301 at the start, after `e`, after U+200B and after a backslash escape, and also an emoji with U+FE0F, which must stay whole. Any existing expectation that holds raw non-ASCII white space inside quoted text still has to be checked, since that output changes on purpose.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <span>
+
 namespace orvane::core {
 
 bool is_unicode_whitespace(char32_t c) {
@@ -18,8 +20,8 @@
         case 0x2028: case 0x2029: case 0x202F: case 0x205F: case 0x3000:
             return true;
         default:
-            // The range ends at U+200A: the zero width space U+200B is not white here, and quote
-            // shows it as a code instead.
+            // The range ends at U+200A: the zero width space U+200B is not white here. It belongs
+            // to the invisible characters, which quote shows as codes too.
             return c >= 0x2000 && c <= 0x200A;
     }
 }
@@ -128,19 +130,64 @@
     return out;
 }
 
-// Characters shown as \u{..} rather than as themselves: controls and the invisible format characters.
-static bool escaped_as_code(char32_t c) {
-    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
+namespace {
+
+// Both ends belong to the range.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Controls and format characters, which leave nothing to see.
+constexpr CodeRange invisible_ranges[] = {
+    {0x00, 0x1F},        // C0 controls
+    {0x7F, 0x9F},        // delete and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space, joiners and direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and direction isolates
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0xE0000, 0xE007F},  // tags
+};
+
+// The general combining mark blocks and the variation selectors. These act on the character before
+// them, so they are readable only where there is one.
+constexpr CodeRange combining_ranges[] = {
+    {0x300, 0x36F},   {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x20D0, 0x20FF},
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t c) {
+    for (const CodeRange& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+}  // namespace
+
+// Characters shown as \u{..} rather than as themselves: the invisible ones, all white space but the
+// plain space, and a combining character with no base. after_base says that the character before c
+// was shown as itself; otherwise the mark would be drawn onto a quote mark or an escape.
+static bool escaped_as_code(char32_t c, bool after_base) {
+    if (c == ' ') return false;
+    if (is_unicode_whitespace(c) || in_ranges(invisible_ranges, c)) return true;
+    return !after_base && in_ranges(combining_ranges, c);
 }
 
 std::string quote(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 2);
     out += '"';
+    bool has_base = false;
     for (size_t i = 0; i < s.size();) {
         size_t at = i;
         char32_t c = decode_utf8(s, i);
+        // Cleared up front, so that it stays false after the escapes that continue.
+        const bool after_base = has_base;
+        has_base = false;
         // Here continue goes on with the for loop, while break leads to the tests after the
         // switch.
         switch (c) {
@@ -152,7 +199,9 @@
             case 0: out += "\\0"; continue;
             default: break;
         }
-        if (escaped_as_code(c)) {
+        const bool as_code = escaped_as_code(c, after_base);
+        has_base = !as_code;
+        if (as_code) {
             out += fmt::format("\\u{{{:x}}}", static_cast<uint32_t>(c));
         } else if (c == 0xFFFD && i - at != 3) {
             // The bad byte is replaced by the three bytes of U+FFFD, so the quoted text is valid
